Drawing the edit field costs more the further its line is scrolled. DrawEditField paints the line on a bitmap that reaches from the line's first pixel column to the field's right edge, and then copies out just the part in view. The caret, composition and clause positions are also worked out separately for the picture, the scroll and the candidate window's rectangle, so they can drift apart. We want the painted bitmap bounded by the field's width, however long the text is, and one shared source for those positions. The picture, the scroll and CompositionRect must give the same results as today.

DrawEditField joins the text before the caret, the composition and the text after it into one string. It then makes a strip that is ScrollX plus Width plus two glyph cells wide, writes the whole string on it from column 0, and copies the columns from ScrollX onwards into the target. Everything left of ScrollX is painted and thrown away, and so are the characters beyond the strip's right edge.

With single-byte characters 8 pixels wide, take a field 121 pixels wide that holds 1000 of them, with the caret at the end. The line is 8000 pixels long, one column is kept for the caret line, and the scroll settles at 7880. The present strip is 7880 + 121 + 16 = 8017 pixels wide and receives all 1000 characters, although 15 of them are in view. This happens again at every repaint of the field.

The second weakness is that the geometry exists in three copies. CompositionRect, KeepCaretInView and DrawEditField each add up the width before the caret, the width up to the input method's cursor and the width of the clause. Two of them use TextWidth, and the third measures on the strip's own canvas. Today they agree, but only because three pieces of arithmetic happen to match. If one changed alone, the caret would be drawn in one place while the scroll or the candidate window followed another.

These two problems belong together. Once the strip no longer starts at the line's first column, every position drawn on it has to be shifted by the strip's origin. I would rather shift numbers from one layout than add an offset to a third private copy of the sums. So I start with a LineLayout that holds the composition's columns, the clause's columns, the caret's column and the end of the line, all counted from the start of the line and independent of the scroll.

LayOutLine fills it through TEdit's public accessors. That lets the member functions and the free function DrawEditField share it without touching the class declaration. It measures with the same TextExtent call as before, wrapped in a small TextRuler that keeps one scratch bitmap for a whole layout. I keep measuring through the canvas and do not multiply byte counts by kGlyphWidth, because the canvas is what decides how wide a character is.

For the strip, PieceShowing walks the joined line character by character. It skips the characters that end at or before the first shown column and stops at the first one that starts at or after the right edge. It returns the characters between, together with the column where they begin. The walk still reads the text in front of the view, so a repaint does depend on the text's length for measuring; what becomes bounded is the bitmap and the characters painted on it.

A simpler route would be to keep the whole string and call TextOutAt with a negative x, letting the canvas clip. That would bound the strip, but it would still hand every character to the drawing code. Starting the strip on a character boundary, with the text at column 0, keeps the call as it is now and needs only an inset when the strip is copied out. In the example above, the piece starts at character 985, whose column is exactly 7880. The inset is 0, the strip is 137 pixels wide, and 15 characters are painted.

The inset matters when the scroll cuts a character. Take 100 double-byte characters, each 16 pixels wide, in the same field: the line is 1600 pixels long and the scroll is 1480, which falls in the middle of a character. The piece starts at column 1472 with character 92, so the inset is 8 and the strip is 145 pixels wide. The caret at column 1600 is drawn at strip column 128, and the copy starting at column 8 puts it at field column 120. The present code reaches the same place by copying from column 1480 of a strip 1617 pixels wide.

The walk must start at the line's beginning, because a trail byte in code page 932 can look like a lead byte. PreviousBoundary already relies on this, and both boundary functions spell out the rule for a character's length inline. I move that rule into CharacterLength and use it in all three places, so the picture cannot cut a pair that the caret would step over whole. A lead byte in the last position still counts as one byte. I am assuming that TextOutAt pairs bytes in the same way and that a string's width is the sum of its characters' widths; both probably hold, but they should be checked against the canvas code.

The underlines and the caret now need translating and clipping. With a long composition, the underline may start left of the strip, which gives a negative coordinate that the present code never passes to Fill. WhitenColumns therefore subtracts the strip's origin, intersects the rectangle with the strip, and skips the fill when nothing remains. An empty composition gives an empty column range, as does an unmarked clause, so the two explicit tests around the underlines become unnecessary.

CompositionRect becomes a choice between two ranges: the clause when one is marked, otherwise the composition, each less the scroll. Suppose there are ten single-byte characters before the caret and a composition of three double-byte characters, with the cursor at byte 2 and a clause of 2 bytes. The present code starts at 80, adds 16 for the bytes before the cursor, and ends at 112. The layout gives a clause from 96 to 112 directly, and at scroll 0 the rectangle is the same. The clamps that follow stay as they are, which matters because the window backend hands this rectangle on for the input method's candidate window.

The scroll rules move into ScrollToCaret, which takes the layout, the present scroll and the field's width. The order is important and I keep it: the clause's end is brought into view first, then the caret, so the caret wins when both cannot fit, and last the line is pulled back when it would leave empty room at the right. The present comment says the scroll moves by whole characters' worth of pixels, but assigning caretX - room can land inside a character, as the 1480 above shows. I correct that wording and leave the arithmetic alone, since snapping the scroll would change ScrollX.

The strip's size no longer needs its lower bounds. DrawEditField returns early when the field's intersection with the target is empty, so past that point the field's width and height are both at least 1. The two spare cells on the right stay, since a character that starts just inside the field's edge still has to be drawn whole.

A test should compare pictures, because the bound itself does not show in the public interface. I would draw long lines of single-byte and double-byte text, with the caret at the end, in the middle and at the start, and check each picture against the same columns cut from a field wide enough to show the whole line. Further cases should cover a scroll that falls inside a double-byte character, a composition wider than the field with a clause marked, a field one pixel wide, and a field partly outside the target. The values of ScrollX and CompositionRect should be pinned for the same inputs, so that a later change to the layout cannot move them unnoticed.

@@ -1,4 +1,4 @@
-// The edit field's state and editing, its picture, and the timer's schedule.
+// The edit field's state and editing, the layout of its line, its picture, and the timer's schedule.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/controls.h"
 
@@ -20,13 +20,120 @@
 // one pixel high, and two under the clause being converted.
 constexpr int kUnderlineTop = kTextHeight + 1;
 
-// Pixel width of text when drawn in the given code page, measured on a throwaway bitmap's canvas;
-// caret, scroll and candidate-window positions are all worked out from this.
-int TextWidth(std::string_view text, CodePage codePage)
-{
-    TBitmap scratch;
-    scratch.Canvas().Font.Charset = codePage;
-    return scratch.Canvas().TextExtent(std::string(text)).cx;
+// Measures text as it is drawn in one code page, on a throwaway bitmap's canvas.
+class TextRuler {
+public:
+    explicit TextRuler(CodePage codePage) { scratch_.Canvas().Font.Charset = codePage; }
+
+    int Width(std::string_view text) const { return scratch_.Canvas().TextExtent(std::string(text)).cx; }
+
+private:
+    TBitmap scratch_;
+};
+
+// The bytes of the character that starts at pos, which must lie before the text's end: two for a
+// lead byte that has a trail, else one.
+std::size_t CharacterLength(std::string_view text, std::size_t pos, CodePage codePage)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[pos]), codePage);
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The pixel columns with From <= x < To.
+struct ColumnRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Where the parts of a field's line lie, in pixel columns from the line's start, whatever the
+// scroll. The picture, the scroll and the candidate window's place are all worked out from this.
+struct LineLayout {
+    ColumnRange Composition;  // empty at the caret when nothing is composed
+    ColumnRange Clause;       // the clause being converted; empty when none is marked
+    int Caret = 0;            // at the input method's cursor while something is composed
+    int End = 0;              // the end of the whole line, composition included
+};
+
+LineLayout LayOutLine(const TEdit& field)
+{
+    const TextRuler ruler(field.TextCodePage());
+    const std::string_view text = field.Text();
+    const std::string_view composition = field.Composition();
+    const std::size_t cursor = field.CompositionCursor();
+
+    LineLayout layout;
+    layout.Composition.From = ruler.Width(text.substr(0, field.CaretPos()));
+    layout.Composition.To = layout.Composition.From + ruler.Width(composition);
+    layout.Caret = layout.Composition.From + ruler.Width(composition.substr(0, cursor));
+    // The clause starts at the input method's cursor.
+    layout.Clause.From = layout.Caret;
+    layout.Clause.To = layout.Caret + ruler.Width(composition.substr(cursor, field.ClauseLength()));
+    layout.End = ruler.Width(text) + ruler.Width(composition);
+    return layout;
+}
+
+// The scroll that keeps the caret inside a field of the given width, with room for the caret line
+// itself, and the clause being converted with it when there is room. It moves from the present
+// scroll by no more pixels than that takes, so it may cut a character at the left edge.
+int ScrollToCaret(const LineLayout& layout, int scrollX, int width)
+{
+    // One pixel column is kept back for the caret line.
+    const int room = std::max(width - 1, 0);
+    // The clause's end is brought into view first and the caret after, so when both cannot fit the
+    // caret wins.
+    if (layout.Clause.To - scrollX > room) scrollX = layout.Clause.To - room;
+    if (layout.Caret - scrollX > room) scrollX = layout.Caret - room;
+    if (layout.Caret < scrollX) scrollX = layout.Caret;
+    // When the end of the line would leave empty room at the right, scroll back: end 50, room 120
+    // and scroll 30 give max(0, min(30, -70)) = 0.
+    if (layout.End - scrollX < room) scrollX = std::max(0, std::min(scrollX, layout.End - room));
+    return std::max(scrollX, 0);
+}
+
+// The line as the field shows it: the text with the composition at the caret.
+std::string LineText(const TEdit& field)
+{
+    std::string line = field.Text();
+    line.insert(field.CaretPos(), field.Composition());
+    return line;
+}
+
+// Whole characters of a line, and the line's pixel column where the first of them starts.
+struct LinePiece {
+    std::string Text;
+    int Column = 0;
+};
+
+// The characters of the line that have a pixel in the shown columns. The walk starts at the line's
+// start, because only from there can the bytes be told apart into characters; it ends at the first
+// character past the shown columns. The piece starts at or before shown.From.
+LinePiece PieceShowing(const std::string& line, const ColumnRange& shown, CodePage codePage)
+{
+    const TextRuler ruler(codePage);
+    std::size_t first = 0;
+    int firstColumn = 0;
+    std::size_t pos = 0;
+    int column = 0;
+    while (pos < line.size() && column < shown.To) {
+        const std::size_t length = CharacterLength(line, pos, codePage);
+        column += ruler.Width(std::string_view(line).substr(pos, length));
+        pos += length;
+        // The character ends before the shown columns: the piece starts after it at the earliest.
+        if (column <= shown.From) {
+            first = pos;
+            firstColumn = column;
+        }
+    }
+    return {line.substr(first, pos - first), firstColumn};
+}
+
+// Whitens the given columns of the line on the strip's rows from top to above bottom, as far as
+// they lie on the strip; origin is the line's column at the strip's left edge.
+void WhitenColumns(TBitmap& strip, int origin, const ColumnRange& columns, int top, int bottom)
+{
+    const TRect rect = Intersection({columns.From - origin, top, columns.To - origin, bottom},
+                                    {0, 0, strip.Width(), strip.Height()});
+    if (!rect.IsEmpty()) strip.Fill(rect, clWhite);
 }
 
 }  // namespace
@@ -100,7 +207,7 @@
     std::size_t boundary = 0;
     for (std::size_t i = 0; i < pos;) {
         boundary = i;
-        i += (IsLeadByte(static_cast<unsigned char>(text_[i]), TextCodePage()) && i + 1 < text_.size()) ? 2 : 1;
+        i += CharacterLength(text_, i, TextCodePage());
     }
     return boundary;
 }
@@ -110,7 +217,7 @@
 std::size_t TEdit::NextBoundary(std::size_t pos) const
 {
     if (pos >= text_.size()) return text_.size();
-    return pos + ((IsLeadByte(static_cast<unsigned char>(text_[pos]), TextCodePage()) && pos + 1 < text_.size()) ? 2 : 1);
+    return pos + CharacterLength(text_, pos, TextCodePage());
 }
 
 void TEdit::InsertText(std::string_view text)
@@ -193,15 +300,12 @@
 
 TRect TEdit::CompositionRect() const
 {
-    const std::string_view composition = composition_;
-    // Where the composition starts on screen: the width of the text before the caret, less the
-    // scroll.
-    int from = TextWidth(std::string_view(text_).substr(0, caret_), TextCodePage()) - scrollX_;
-    int to = from + TextWidth(composition, TextCodePage());
-    if (clauseLength_ > 0) {
-        from += TextWidth(composition.substr(0, compositionCursor_), TextCodePage());
-        to = from + TextWidth(composition.substr(compositionCursor_, clauseLength_), TextCodePage());
-    }
+    const LineLayout layout = LayOutLine(*this);
+    // The clause being converted when one is marked, else the whole composition; less the scroll,
+    // the line's columns become the field's.
+    const ColumnRange marked = clauseLength_ > 0 ? layout.Clause : layout.Composition;
+    int from = marked.From - scrollX_;
+    int to = marked.To - scrollX_;
     // A zero or negative width counts as 1, so the clamps below keep from ≤ to−1 and the rectangle
     // stays at least one pixel wide inside the field.
     const int width = std::max(width_, 1);
@@ -212,26 +316,9 @@
 
 void TEdit::KeepCaretInView()
 {
-    // Scroll sideways by whole characters' worth of pixels so that the caret stays inside the
-    // field, with room for the caret line itself, and the clause being converted with it when
-    // there is room. Without a composition the caret is where the text is edited; with one it is
-    // where the input method puts it.
-    const int textX = TextWidth(std::string_view(text_).substr(0, caret_), TextCodePage());
-    const std::string_view composition = composition_;
-    const int caretX = textX + TextWidth(composition.substr(0, compositionCursor_), TextCodePage());
-    const int clauseEndX = caretX + TextWidth(composition.substr(compositionCursor_, clauseLength_), TextCodePage());
-    // One pixel column is kept back for the caret line.
-    const int room = std::max(width_ - 1, 0);
-    // The clause's end is brought into view first and the caret after, so when both cannot fit the
-    // caret wins.
-    if (clauseEndX - scrollX_ > room) scrollX_ = clauseEndX - room;
-    if (caretX - scrollX_ > room) scrollX_ = caretX - room;
-    if (caretX < scrollX_) scrollX_ = caretX;
-    const int total = TextWidth(text_, TextCodePage()) + TextWidth(composition, TextCodePage());
-    // When the end of the line would leave empty room at the right, scroll back: total 50, room
-    // 120 and scroll 30 give max(0, min(30, −70)) = 0.
-    if (total - scrollX_ < room) scrollX_ = std::max(0, std::min(scrollX_, total - room));
-    if (scrollX_ < 0) scrollX_ = 0;
+    // Without a composition the caret is where the text is edited; with one it is where the input
+    // method puts it.
+    scrollX_ = ScrollToCaret(LayOutLine(*this), scrollX_, width_);
 }
 
 void DrawEditField(const TEdit& field, TBitmap& target, bool showCaret)
@@ -239,34 +326,29 @@
     // Nothing is drawn when the field lies wholly outside the bitmap.
     const TRect bounds = Intersection(field.BoundsRect(), {0, 0, target.Width(), target.Height()});
     if (bounds.IsEmpty()) return;
-    // Draw the whole line on a strip, then copy the visible part into the field's rectangle.
-    const std::string before = field.Text().substr(0, field.CaretPos());
-    const std::string after = field.Text().substr(field.CaretPos());
-    const std::string line = before + field.Composition() + after;
-    // The strip reaches from the line's start to the field's right edge, plus two glyph cells so
-    // that a character cut by that edge is still drawn whole.
-    TBitmap strip(std::max(field.ScrollX() + field.Width(), 1) + kGlyphWidth * 2, std::max(field.Height(), 1));
+    // Draw the characters in view on a strip, then copy its visible part into the field's
+    // rectangle. What is scrolled out of view is measured but not drawn.
+    const LineLayout layout = LayOutLine(field);
+    const ColumnRange shown{field.ScrollX(), field.ScrollX() + field.Width()};
+    const LinePiece piece = PieceShowing(LineText(field), shown, field.TextCodePage());
+    // How much of the first character is scrolled out at the left: the strip starts where that
+    // character does, so that it is drawn whole.
+    const int inset = shown.From - piece.Column;
+    // The strip reaches to the field's right edge, plus two glyph cells so that a character cut by
+    // that edge is still drawn whole. The bounds are not empty, so neither is the field.
+    TBitmap strip(inset + field.Width() + kGlyphWidth * 2, field.Height());
     strip.Canvas().Brush.Color = clBlack;
     strip.Canvas().Font.Color = clWhite;
     strip.Canvas().Font.Charset = field.TextCodePage();
     strip.Canvas().Glyphs = field.Glyphs();
-    strip.Canvas().TextOutAt(0, 0, line);
-    const std::string& composition = field.Composition();
-    // The composition is drawn straight after the text before the caret, and the caret sits at the
-    // input method's cursor inside it.
-    const int compositionX = strip.Canvas().TextExtent(before).cx;
-    const int caretX = compositionX + strip.Canvas().TextExtent(composition.substr(0, field.CompositionCursor())).cx;
-    if (!composition.empty()) {
-        const int width = strip.Canvas().TextExtent(composition).cx;
-        strip.Fill({compositionX, kUnderlineTop, compositionX + width, kUnderlineTop + 1}, clWhite);
-        if (field.ClauseLength() > 0) {
-            const int clause = strip.Canvas().TextExtent(composition.substr(field.CompositionCursor(), field.ClauseLength())).cx;
-            strip.Fill({caretX, kUnderlineTop, caretX + clause, kUnderlineTop + 2}, clWhite);
-        }
-    }
-    if (showCaret) strip.Fill({caretX, 0, caretX + 1, kTextHeight}, clWhite);
+    strip.Canvas().TextOutAt(0, 0, piece.Text);
+    // Without a composition, or without a marked clause, the columns are empty and nothing is
+    // underlined.
+    WhitenColumns(strip, piece.Column, layout.Composition, kUnderlineTop, kUnderlineTop + 1);
+    WhitenColumns(strip, piece.Column, layout.Clause, kUnderlineTop, kUnderlineTop + 2);
+    if (showCaret) WhitenColumns(strip, piece.Column, {layout.Caret, layout.Caret + 1}, 0, kTextHeight);
     target.Fill(bounds, clBlack);
-    target.Copy(field.Left(), field.Top(), strip, {field.ScrollX(), 0, field.ScrollX() + field.Width(), field.Height()});
+    target.Copy(field.Left(), field.Top(), strip, {inset, 0, inset + field.Width(), field.Height()});
 }
 
 // The timer registers with the owner's application for its whole life, and the destructor takes it
